The test MarkersAcrossReadBuffersAreFound says it puts a marker, and text that only looks like the start of one, across the 1 MiB read boundary at every offset. The lookalike always ends before the boundary, and the here markers are cut at only some offsets or not at all. The test should really cover these cuts, because a reader that mishandles them goes unnoticed today.

The comment in MarkersAcrossReadBuffersAreFound promises more than the loop delivers. The second split marker starts at `buffer - shift`, with `shift` running from 1 to 34. `nearMiss` is 16 characters long and is followed by 16 filler characters, so it starts at `buffer - shift - 32` and ends 16 bytes before the split marker. With `shift` at 1, the lookalike ends at `buffer - 17`; with larger values it moves further from the boundary. It therefore always sits whole in the first buffer, and the case of a reader carrying a false start over into the next buffer is never exercised.

The real here markers have a similar gap. The one after "second" starts 22 bytes after the split marker, so at `shift` 34 it starts at `buffer - 12`, with 12 of its 14 bytes before the boundary. The cut after its 13th byte needs `shift` 35, which the loop never reaches. The closing here marker, which limits the second entry to "2", starts 37 bytes after the split marker. At `shift` 34 that is `buffer + 3`, so it is never cut at all.

Raising the upper limit of `shift` would fix the here markers but push the lookalike still further away. I prefer to treat the lookalikes and everything after them as one stretch of bytes and slide it over the boundary. The counter `before` says how many bytes of that stretch lie ahead of the boundary, and it runs from 1 to one less than the length of the stretch. The bounds then follow from the strings themselves, so changing an entry name cannot silently leave an offset out. I also add a lookalike of the here marker, since a false match there would shorten the first entry's contents.

The lookalikes take 32 bytes and the tail takes 52, so `before` runs from 1 to 83. At 8, the split lookalike has 8 bytes on each side of the boundary. At 67, the split marker starts at `buffer - 35` and the first here marker of the tail is cut after its 13th byte. At 70, the closing here marker has one byte ahead of the boundary. The split marker positions of the present loop are all still covered, with `before` from 33 to 66. The loop writes and reads an archive of about 1 MiB 83 times instead of 34, which I accept for a complete sweep.

The existing checks stay: the position of the split marker, the count of two entries, the length of the second entry's contents and the full contents of the first. The position check also confirms that the split lookalike is not itself a marker. I add a check that "second" extracts as "2", because a correct length with a wrong start would otherwise pass. Only the test changes. The expected values follow from the format's reading rule, in which an entry's contents run to the next here marker or the end of its piece, and a lookalike is ordinary content.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kSplit(testsupport::kSplitMarker), kHere(testsupport::kHereMarker);
+// Plain contents that look like a marker up to the last character.
+const std::string kNearSplit = "`*[S-P-L-I-T]*`?", kNearHere = "`*[H-E-R-E]*`?";
 
 using Entries = testsupport::ArchiveEntries;
 constexpr auto& Bytes = testsupport::ReadFile;
@@ -111,19 +113,23 @@
 }
 
 TEST_F(ArchiveTest, MarkersAcrossReadBuffersAreFound) {
-  // Opening reads the archive through a 1 MiB buffer: put a marker, and something that only
-  // looks like the start of one, across that boundary at every offset.
+  // Opening reads the archive through a 1 MiB buffer: slide the near misses and the tail over that
+  // boundary byte by byte, so that every marker and near miss in them is cut at every offset.
   const size_t buffer = 1 << 20;
-  const std::string nearMiss = "`*[S-P-L-I-T]*`?";
-  for (size_t shift = 1; shift <= 34; ++shift) {
-    std::string first = std::string(buffer - shift - 35 - 32, 'a') + nearMiss + std::string(16, 'c');
-    std::string archive = kSplit + "first" + kHere + first + kSplit + "second" + kHere + "2" + kHere + "x";
-    ASSERT_EQ(archive.find(kSplit, 1), buffer - shift);
+  const std::string head = kSplit + "first" + kHere;
+  const std::string nearMisses = kNearSplit + "c" + kNearHere + "c";
+  const std::string tail = kSplit + "second" + kHere + "2" + kHere + "x";
+  // before: how many bytes of the near misses and the tail lie ahead of the boundary.
+  for (size_t before = 1; before < nearMisses.size() + tail.size(); ++before) {
+    const std::string first = std::string(buffer - before - head.size(), 'a') + nearMisses;
+    const std::string archive = head + first + tail;
+    ASSERT_EQ(archive.find(kSplit, 1), buffer - before + nearMisses.size());
     Put(app_ / "a.vnl", archive);
     ASSERT_TRUE(extra_.PAK_OpenPAK("a.vnl"));
-    ASSERT_EQ(extra_.PAK_FileCount(), 2) << shift;
-    EXPECT_EQ(modExtra::PakIndex[1].ContentsLength, 1u) << shift;
-    EXPECT_EQ(Extracted("first"), first) << shift;
+    ASSERT_EQ(extra_.PAK_FileCount(), 2) << before;
+    EXPECT_EQ(modExtra::PakIndex[1].ContentsLength, 1u) << before;
+    EXPECT_EQ(Extracted("first"), first) << before;
+    EXPECT_EQ(Extracted("second"), "2") << before;
   }
 }
 
